The benchmark can load a .stl file but cannot make one: asked to generate a surface under that suffix, it writes OFF text into the file. Medit files cannot be benchmarked at all, because a .mesh name gets OFF text when generated and goes to the OFF reader when loaded.

With -g, a .stl or .mesh name should produce a valid text file of that format, and a .mesh file should load through the Medit reader as a surface. The usage message should also name the accepted suffixes. Files written for .off, .ply and .vtk must stay byte for byte the same, so that earlier comparisons remain valid.

The present generate() chooses its header by suffix: one branch for .ply, one for .vtk, and an else that writes an OFF header. Any other name takes that else. A file called sphere.stl therefore starts with the line OFF, although load() sends the same name to load_stl(). The tool already accepts .stl for timing, but its own generator cannot supply a usable input for it.

The .mesh suffix has a gap on both sides. generate() writes OFF text for it, and load() has no test for it, so the name falls through to load_off(). The container declares load_medit() next to the other foreign-format readers, and its mode argument is 0 for a PLC and 1 for a volume mesh. The reader exists, then, and only the benchmark lacks a way to reach it.

Adding two more header branches to generate() does not work, because the code after the header is shared by all formats. It writes every point once, then writes every triangle as a 3 followed by three indices counted from 0. Text STL has no point list and no indices: each facet repeats the coordinates of its corners. Medit has both lists, but each line ends in a reference number, the indices count from 1, and no vertex count precedes them.

I could keep the shared loops and put suffix tests inside them, as the existing test before the POLYGONS line does. With five formats, that spreads each format over several conditions, and one has to evaluate them all to know what a .vtk file looks like. I prefer one small writer per format, with generate() reduced to choosing among them. The loops common to the indexed formats move into writepoints() and writetriangles().

These two helpers take the parts that vary. writepoints() takes the rest of the line after the coordinates, which is empty for OFF, PLY and VTK and " 0" for Medit. writetriangles() takes the text before the indices, the number of the first point and the text after the indices. The three old formats pass "3 ", 0 and an empty string, which gives exactly the "3 %d %d %d" lines they have today.

Keeping the old output identical matters because the tool exists to compare builds, and a changed input file would change what the readers work on. The PLY, VTK and OFF headers therefore keep their format strings, and the order stays header, points, triangles. For VTK, the POLYGONS line with its two counts stays between the points and the triangles. Point number i still selects 17 significant digits when it is even and 6 decimals when it is odd.

That choice by point number needs care in STL, where a corner shared by several triangles is written several times. If the form depended on the position of the vertex line in the file, one copy might carry 17 digits and another 6 decimals. The two copies would then be different points, and the surface would no longer be closed. writestl() passes the point's own number v[k] to writepoint(), so every copy of a point has the same text.

A facet in STL also carries a normal. Zeros would probably satisfy many readers, but a real unit normal makes the file valid for any of them and costs only a cross product. I compute it from the full coordinates in the surface, not from the rounded text. The division by the length happens only when the length is positive, so a degenerate triangle would get a zero normal and never the text nan.

Take a surface with 5 points and 6 triangles and the name s.stl. The present lines write OFF, then 5 6 0, then 5 point lines and 6 triangle lines, 13 lines in all. The new lines write solid sphere, then 7 lines for each of the 6 facets, then endsolid sphere. That makes 44 lines, of which 18 are vertex lines.

For the same surface under s.mesh, the present output is the same 13 lines of OFF text. The new output has the version line, the dimension 3, Vertices with the count 5, the 5 points, Triangles with the count 6, the 6 triangles and End, which is 19 lines. If point 0 is 0 0 1, its line becomes 0 0 1 0, and a triangle on points 0, 1 and 2 changes from 3 0 1 2 to 1 2 3 0. I write format version 2, since that version stands for double precision and half of the points carry 17 digits.

On the loading side, .mesh needs one more test in load(), with mode 0 because the generated file holds only a surface. The checksum covers the points and the first polygon of each facet, and the PLC mode of load_medit() probably fills those facet records as the other surface readers do. That should be checked once by loading a generated file and confirming that changing one triangle index changes the checksum. A .mesh checksum need not match the .off checksum of the same surface, because the Medit indices count from 1 and the checksum includes firstnumber.

The summary line of generate() still reports npoints and ntriangles, which are the counts of the surface. For STL the file holds three vertex lines per triangle, so the reported point count is smaller than the number of vertex lines. I leave the line alone, since the surface is what the user asked for, and I say in the header comment that an STL file repeats its points. The header comment also has to list the two new suffixes, and the usage message gains a second line that names all five.

Some existing behaviour changes for callers, and only under these two suffixes. Someone who generated OFF text under a .stl or .mesh name now gets the named format instead, and loading a .mesh name now goes to load_medit() where it went to load_off(). I do not expect anyone to depend on either, because the text and the suffix contradict each other. Names with any suffix other than .ply, .vtk, .stl and .mesh still get OFF text and still go to the OFF reader.

A test should first generate .off, .ply and .vtk files with the old and the new tool and compare them byte for byte. It should then generate .stl and .mesh files, load each one and expect exit code 0, and load each one twice to see equal checksums. For STL it is also worth checking that the set of distinct vertex texts is no larger than the reported point count, which pins down that all copies of a point agree. For Medit, the smallest index should be 1 and the largest should equal the vertex count.

@@ -3,13 +3,15 @@
 // times as whole processes, paired, and their checksums for equality.
 //
 //   readbench -g TRIANGLES FILE    write FILE, a closed surface of about
-//                                  TRIANGLES triangles (.off, .ply or .vtk)
+//                                  TRIANGLES triangles (.off, .ply, .vtk,
+//                                  .stl or .mesh)
 //   readbench [-n LOADS] FILE      load FILE LOADS times (default 1)
 //
 // The surface is a sphere of latitude rings; its coordinates alternate
 // between 17 significant digits and 6 decimals, the forms that written
-// meshes and exported models carry. A load prints the processor seconds of
-// all loads and a checksum of the points' bits and the facets' indices.
+// meshes and exported models carry. A .stl file has no point list: it repeats
+// the points of each triangle. A load prints the processor seconds of all
+// loads and a checksum of the points' bits and the facets' indices.
 
 #include <cmath>
 #include <cstdint>
@@ -56,17 +58,97 @@
   return s;
 }
 
+// The unit normal N of the triangle with the three corners V.
+void normal(const surface &s, const int *v, double *n) {
+  const double *a = &s.xyz[3 * (size_t)v[0]];
+  const double *b = &s.xyz[3 * (size_t)v[1]];
+  const double *c = &s.xyz[3 * (size_t)v[2]];
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; k++) {
+    ab[k] = b[k] - a[k];
+    ac[k] = c[k] - a[k];
+  }
+  n[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  n[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  n[2] = ab[0] * ac[1] - ab[1] * ac[0];
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int k = 0; k < 3 && length > 0.0; k++) n[k] /= length;
+}
+
 bool endswith(const std::string &s, const char *suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-void writepoint(FILE *fp, const double *p, int i) {
+// The point P in the form that its number I chooses, then REST and a newline.
+void writepoint(FILE *fp, const double *p, int i, const char *rest) {
   if (i % 2 == 0) {
-    fprintf(fp, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
+    fprintf(fp, "%.17g %.17g %.17g%s\n", p[0], p[1], p[2], rest);
   } else {
-    fprintf(fp, "%.6f %.6f %.6f\n", p[0], p[1], p[2]);
-  }
+    fprintf(fp, "%.6f %.6f %.6f%s\n", p[0], p[1], p[2], rest);
+  }
+}
+
+void writepoints(FILE *fp, const surface &s, const char *rest) {
+  for (size_t i = 0; i < s.xyz.size() / 3; i++) writepoint(fp, &s.xyz[3 * i], (int)i, rest);
+}
+
+// One line per triangle: BEFORE, its indices counted from FIRST, and REST.
+void writetriangles(FILE *fp, const surface &s, const char *before, int first, const char *rest) {
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    const int *v = &s.triangles[t];
+    fprintf(fp, "%s%d %d %d%s\n", before, v[0] + first, v[1] + first, v[2] + first, rest);
+  }
+}
+
+void writeoff(FILE *fp, const surface &s) {
+  fprintf(fp, "OFF\n%zu %zu 0\n", s.xyz.size() / 3, s.triangles.size() / 3);
+  writepoints(fp, s, "");
+  writetriangles(fp, s, "3 ", 0, "");
+}
+
+void writeply(FILE *fp, const surface &s) {
+  fprintf(fp, "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
+              "property float z\nelement face %zu\nproperty list uchar int vertex_indices\n"
+              "end_header\n", s.xyz.size() / 3, s.triangles.size() / 3);
+  writepoints(fp, s, "");
+  writetriangles(fp, s, "3 ", 0, "");
+}
+
+void writevtk(FILE *fp, const surface &s) {
+  size_t ntriangles = s.triangles.size() / 3;
+  fprintf(fp, "# vtk DataFile Version 4.2\nsphere\nASCII\nDATASET POLYDATA\nPOINTS %zu double\n",
+          s.xyz.size() / 3);
+  writepoints(fp, s, "");
+  fprintf(fp, "POLYGONS %zu %zu\n", ntriangles, 4 * ntriangles);
+  writetriangles(fp, s, "3 ", 0, "");
+}
+
+// Every copy of a point is written in the form of the point's own number, so
+// that the copies agree and the surface stays closed.
+void writestl(FILE *fp, const surface &s) {
+  fprintf(fp, "solid sphere\n");
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    const int *v = &s.triangles[t];
+    double n[3];
+    normal(s, v, n);
+    fprintf(fp, "facet normal %.6f %.6f %.6f\n  outer loop\n", n[0], n[1], n[2]);
+    for (int k = 0; k < 3; k++) {
+      fprintf(fp, "    vertex ");
+      writepoint(fp, &s.xyz[3 * (size_t)v[k]], v[k], "");
+    }
+    fprintf(fp, "  endloop\nendfacet\n");
+  }
+  fprintf(fp, "endsolid sphere\n");
+}
+
+// Medit: indices count from 1, and every line ends in a reference number.
+void writemesh(FILE *fp, const surface &s) {
+  fprintf(fp, "MeshVersionFormatted 2\nDimension\n3\nVertices\n%zu\n", s.xyz.size() / 3);
+  writepoints(fp, s, " 0");
+  fprintf(fp, "Triangles\n%zu\n", s.triangles.size() / 3);
+  writetriangles(fp, s, "", 1, " 0");
+  fprintf(fp, "End\n");
 }
 
 int generate(const std::string &file, long triangles) {
@@ -81,22 +163,11 @@
     return 1;
   }
   size_t npoints = s.xyz.size() / 3, ntriangles = s.triangles.size() / 3;
-  if (endswith(file, ".ply")) {
-    fprintf(fp, "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
-                "property float z\nelement face %zu\nproperty list uchar int vertex_indices\n"
-                "end_header\n", npoints, ntriangles);
-  } else if (endswith(file, ".vtk")) {
-    fprintf(fp, "# vtk DataFile Version 4.2\nsphere\nASCII\nDATASET POLYDATA\nPOINTS %zu double\n",
-            npoints);
-  } else {
-    fprintf(fp, "OFF\n%zu %zu 0\n", npoints, ntriangles);
-  }
-  for (size_t i = 0; i < npoints; i++) writepoint(fp, &s.xyz[3 * i], (int)i);
-  if (endswith(file, ".vtk")) fprintf(fp, "POLYGONS %zu %zu\n", ntriangles, 4 * ntriangles);
-  for (size_t t = 0; t < ntriangles; t++) {
-    const int *v = &s.triangles[3 * t];
-    fprintf(fp, "3 %d %d %d\n", v[0], v[1], v[2]);
-  }
+  if (endswith(file, ".ply")) writeply(fp, s);
+  else if (endswith(file, ".vtk")) writevtk(fp, s);
+  else if (endswith(file, ".stl")) writestl(fp, s);
+  else if (endswith(file, ".mesh")) writemesh(fp, s);
+  else writeoff(fp, s);
   fclose(fp);
   printf("%s: %zu points, %zu triangles\n", file.c_str(), npoints, ntriangles);
   return 0;
@@ -123,6 +194,7 @@
   if (endswith(file, ".ply")) return io.load_ply(file.c_str());
   if (endswith(file, ".vtk")) return io.load_vtk(file.c_str());
   if (endswith(file, ".stl")) return io.load_stl(file.c_str());
+  if (endswith(file, ".mesh")) return io.load_medit(file.c_str(), 0);  // 0: a surface
   return io.load_off(file.c_str());
 }
 
@@ -138,7 +210,8 @@
     else break;
   }
   if (a + 1 != argc || loads < 1) {
-    fprintf(stderr, "usage: readbench -g TRIANGLES FILE | readbench [-n LOADS] FILE\n");
+    fprintf(stderr, "usage: readbench -g TRIANGLES FILE | readbench [-n LOADS] FILE\n"
+                    "FILE ends in .off, .ply, .vtk, .stl or .mesh\n");
     return 2;
   }
   std::string file = argv[a];
